The start-up tests cover only part of when the previous session ends up in the crash copy. The description at the top of the file omits the case where no crash copy exists yet. Nothing checks a readable session without run data, newer runs replacing an older copy, a session file cut off partway, or a missing file beside an existing copy. Run data is only tried on one kart. Please cover these cases, including karts in all six categories, and correct the description. A mistake here could cost an operator the only record of a crashed session.

The crash copy is the part of start-up where a wrong decision does lasting damage. The rebuild drops drivers and laps and then saves over the session file, so after a start the crash copy may be the only place where a lost run still exists. I want the tests to pin down when that copy is written and when it is left alone.

The description at the top of the tests says that the previous file is copied when it holds run data or is damaged. The contract in `session_startup.h` has a third condition: a readable file is also copied when no copy exists yet. It gives the reason too, namely that a restart must never replace a crashed session's copy with an empty one. The description is therefore incomplete, and I correct it together with the tests.

The test for a second restart compares the crash copy's bytes with the file from before the first start. That is a good check, but it throws away the `StartupOutcome` of both starts. If `crashCopyWritten` were true on the second start while the bytes stayed right, the test would still pass. I keep the byte comparison and check that flag on both starts, true for the first and false for the second. The second outcome must also report that the session was loaded and saved, so that a skipped copy cannot be explained by a failed load.

For a readable session without run data I need a file that really is free of runs. The fixture's `writePreviousSession` cannot provide it, because it writes a session with drivers and laps. I add a second writer, `writeSessionWithoutRunData`, that builds the session from the fleet and puts kart (0, 0) in session, free, with transponder "000100". That is the same combination which the `HoldsRunData` test already treats as not being run data. The helper asserts this itself before saving, so a later change to the definition of run data fails there and not in a confusing place.

I could have passed a flag to `writePreviousSession` instead. However, a boolean at the call site says little, and the two sessions share only the fleet and the saving step. Two named writers let each test state its starting point in its first line. Another shortcut would be to call `start()` once and use the rebuilt file as the clean session, but that start would also create a crash copy, which is exactly what the first of these cases must not have.

With that helper, the missing condition becomes two tests. Take the clean file and a folder without `PcCrashFile.rent`. The expected result is `crashCopyWritten` true and a copy equal to the previous bytes. An implementation that copied only when `HoldsRunData` is true would write nothing here, and the present tests would not notice. The transponder matters as well: the rebuild empties it, so a copy taken after the save instead of before it would probably differ from the previous bytes.

The second test uses the same clean file but first writes "an older copy" to the crash copy. Now the expected result is `crashCopyWritten` false, and the copy must still read "an older copy". The second restart test exercises a similar rule, but only after an earlier start has produced both files. The direct test separates the decision from that history, so a failure points to one rule.

The opposite direction also needs a check. When a readable session holds run data and an older copy is present, the newer runs have to win. I write "an older copy", start with the session from `writePreviousSession`, and expect the copy to hold that session's bytes. Without this case, code that never overwrote an existing copy for a readable file would go unnoticed, and the second crash of a day would then leave no trace.

The damaged file in the existing test is made by putting a 0xFF byte in front of otherwise complete contents. A more likely kind of damage is a file that stops partway, and `ParseSessionFile` documents exactly this: it returns false when the bytes end before the six categories and their karts. I cut the bytes to half their length. The precise offset does not matter, because half of a file with thirty karts in each of six categories should end well inside those karts.

I base the truncated case on the session without run data and put an older copy next to it. This makes it stricter than the 0xFF case, because nothing but the damage can justify replacing the older copy. The expected copy is the truncated text byte for byte, with exactly one message, the one with `kDamagedSessionFileText`. I do not assert `sessionLoaded` for this file, since the contract leaves open whether a damaged file counts as loaded. I also make no claim about which usages survive from the readable half.

A missing session file is a different failure from a damaged one, and the present test checks that nothing is loaded, that a new file is saved and that no copy is written. I add that `sessionDamaged` stays false and that no crash copy file appears on disk. A separate test then puts an older copy in the folder before starting without a session file. There is nothing to preserve in that situation, so the older copy has to stay and the ordinary session file error is the only message.

All of these decisions rest on `HoldsRunData`, whose test prepares only kart (0, 0). If its loop ended at `kRentalCategoryCount`, which is 5, a driver on kart (5, 29) would give false, and the private karts' runs could be left out of the crash copy without any test failing. The new test puts a driver on the first and the last slot of each of the six categories, so twelve karts are tried, and (5, 29) has to give true.

In that loop each round works on a fresh copy of the session, so a driver from an earlier round cannot make a later one pass. The kart is in session and free before it gets the driver, and I check first that this state alone is not run data. That way the driver's name is what turns the answer to true. I try only the first and the last slot because they catch a wrong bound or a skipped category; all 180 karts would add copies of a large structure and little information. The failure message names the category and the slot.

These cases call only functions and types that the tests already use, and the program's behaviour stays as it is. Each expectation follows from the documented contract or from what neighbouring cases already establish. What the tests should protect is the set of rules as a whole: run data or damage replaces an older copy, a clean session fills only an empty place, and a missing file leaves the copy alone.

@@ -1,7 +1,8 @@
 /*
  * Tests RebuildSessionAtStartup, which receives a working folder, the fleet layout, the live
  * timing and a message sink. The tests expect it to load the previous session file and to copy
- * that file to the crash copy when it holds run data or is damaged. It then builds a fresh session
+ * that file to the crash copy when it holds run data, when it is damaged, or when no crash copy
+ * exists yet. Otherwise an existing crash copy stays. It then builds a fresh session
  * from the fleet that keeps each kart's usage and the header, but no drivers, transponders or
  * laps, and saves it. A missing, damaged or unwritable file is reported through the sink, and the
  * session is still built. HoldsRunData is tested on its own for what counts as run data.
@@ -55,6 +56,20 @@
         ASSERT_TRUE(SaveSessionFile(common::WorkingFolder(folder.path()), previous, header));
     }
 
+    // A session in which nobody has driven or booked. K1 is in session with a transponder, which
+    // is not run data but is dropped by the rebuild.
+    void writeSessionWithoutRunData() {
+        RentalSession previous;
+        BuildSessionFromFleet(previous, TwoCategoryFleet());
+        SessionKart& k1 = previous.kart(0, 0);
+        k1.transponder = "000100";
+        k1.usage = KartUsage::InSession;
+        k1.trackState = TrackState::Free;
+        ASSERT_FALSE(HoldsRunData(previous));
+        ASSERT_TRUE(SaveSessionFile(common::WorkingFolder(folder.path()), previous,
+                                    SessionHeader{}));
+    }
+
     StartupOutcome start() {
         return RebuildSessionAtStartup(common::WorkingFolder(folder.path()), TwoCategoryFleet(),
                                        live, messages);
@@ -108,10 +123,42 @@
     const std::string crashed = folder.read(kSessionFileName);
     // After the first restart the file holds no run data, so the second restart leaves the crash
     // copy of the lost session alone.
-    start();
+    EXPECT_TRUE(start().crashCopyWritten);
     LiveTiming again;
-    RebuildSessionAtStartup(common::WorkingFolder(folder.path()), TwoCategoryFleet(), again,
-                            messages);
+    const StartupOutcome second = RebuildSessionAtStartup(
+        common::WorkingFolder(folder.path()), TwoCategoryFleet(), again, messages);
+    EXPECT_TRUE(second.sessionLoaded && second.sessionSaved);
+    EXPECT_FALSE(second.crashCopyWritten);
+    EXPECT_EQ(folder.read(kCrashCopyFileName), crashed);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(SessionStartupTest, ASessionWithoutRunDataIsCopiedWhenThereIsNoCrashCopy) {
+    writeSessionWithoutRunData();
+    const std::string previousBytes = folder.read(kSessionFileName);
+    ASSERT_FALSE(std::filesystem::exists(folder / kCrashCopyFileName));
+    EXPECT_TRUE(start().crashCopyWritten);
+    // The copy is taken before the rebuild empties the transponder.
+    EXPECT_EQ(folder.read(kCrashCopyFileName), previousBytes);
+    EXPECT_TRUE(live.session.kart(0, 0).transponder.empty());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(SessionStartupTest, ASessionWithoutRunDataLeavesAnExistingCrashCopy) {
+    writeSessionWithoutRunData();
+    folder.write(kCrashCopyFileName, "an older copy");
+    const StartupOutcome outcome = start();
+    EXPECT_TRUE(outcome.sessionLoaded && outcome.sessionSaved);
+    EXPECT_FALSE(outcome.crashCopyWritten);
+    EXPECT_EQ(folder.read(kCrashCopyFileName), "an older copy");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(SessionStartupTest, RunDataReplacesAnOlderCrashCopy) {
+    writePreviousSession();
+    const std::string crashed = folder.read(kSessionFileName);
+    folder.write(kCrashCopyFileName, "an older copy");
+    EXPECT_TRUE(start().crashCopyWritten);
     EXPECT_EQ(folder.read(kCrashCopyFileName), crashed);
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -140,6 +187,23 @@
     }
 }
 
+TEST(HoldsRunDataTest, RunDataCountsInEveryCategory) {
+    RentalSession session;
+    BuildSessionFromFleet(session, TwoCategoryFleet());
+    for (int category = 0; category < kCategoryCount; ++category) {
+        for (const int slot : {0, kKartsPerCategory - 1}) {
+            // A fresh copy each time, so no earlier driver can make the check pass.
+            RentalSession one = session;
+            SessionKart& kart = one.kart(category, slot);
+            kart.usage = KartUsage::InSession;
+            kart.trackState = TrackState::Free;
+            EXPECT_FALSE(HoldsRunData(one)) << "category " << category << ", slot " << slot;
+            kart.driverName = "Durand";
+            EXPECT_TRUE(HoldsRunData(one)) << "category " << category << ", slot " << slot;
+        }
+    }
+}
+
 TEST_F(SessionStartupTest, ADamagedSessionFileIsKeptInTheCrashCopyAndReported) {
     writePreviousSession();
     // A 0xFF byte placed before the file's bytes is enough for the rebuild to treat the file as
@@ -164,11 +228,27 @@
     EXPECT_EQ(messages.messages().size(), 1u);
 }
 
+TEST_F(SessionStartupTest, ATruncatedSessionFileReplacesAnOlderCrashCopy) {
+    // Without run data, only the damage can justify replacing the older copy.
+    writeSessionWithoutRunData();
+    const std::string whole = folder.read(kSessionFileName);
+    const std::string truncated = whole.substr(0, whole.size() / 2);
+    folder.write(kSessionFileName, truncated);
+    folder.write(kCrashCopyFileName, "an older copy");
+    const StartupOutcome outcome = start();
+    EXPECT_TRUE(outcome.sessionDamaged && outcome.crashCopyWritten && outcome.sessionSaved);
+    EXPECT_EQ(folder.read(kCrashCopyFileName), truncated);
+    EXPECT_EQ(messages.messages(),
+              (std::vector<RecordedMessage>{{kSessionFileErrorCaption, kDamagedSessionFileText}}));
+}
+
 TEST_F(SessionStartupTest, MissingSessionFileIsReportedAndANewOneWritten) {
     const StartupOutcome outcome = start();
     EXPECT_FALSE(outcome.sessionLoaded);
+    EXPECT_FALSE(outcome.sessionDamaged);
     EXPECT_TRUE(outcome.sessionSaved);
     EXPECT_FALSE(outcome.crashCopyWritten);
+    EXPECT_FALSE(std::filesystem::exists(folder / kCrashCopyFileName));
     EXPECT_EQ(messages.messages(), std::vector<RecordedMessage>{kSessionError});
     // Without a file the header takes its defaults: a 2 s minimum lap and selected tree item
     // 10000.
@@ -177,6 +257,13 @@
     EXPECT_TRUE(std::filesystem::exists(folder / kSessionFileName));
 }
 
+TEST_F(SessionStartupTest, MissingSessionFileLeavesAnExistingCrashCopy) {
+    folder.write(kCrashCopyFileName, "an older copy");
+    EXPECT_FALSE(start().crashCopyWritten);
+    EXPECT_EQ(folder.read(kCrashCopyFileName), "an older copy");
+    EXPECT_EQ(messages.messages(), std::vector<RecordedMessage>{kSessionError});
+}
+
 TEST_F(SessionStartupTest, UnwritableSessionFileIsReportedAndTheSessionKept) {
     // "Private" is a file: nothing can be written under it.
     folder.write("Private", "not a folder");
